The profiler window has six panels, but its tests check the effect of opening a panel on the layout only for Calls, and the inspected values only for Focus. A mistake in any other panel's title, placement or inspected widget could go unnoticed.

We want each of the six panels covered for opening and closing, alone and together with the others. Active, Focus and Hover should each be shown to follow their own widget. Also cover notes logged while the Log panel is closed, inspection with profiling off, and which callbacks receive loggers. The existing checks must stay as strict.

The window stacks six panels and a status row, and a click on a title opens or closes one panel. The layout check in the present test opens Calls and compares positions with fixed entry numbers: entries 0 and 1 stay, entries from 2 on move by `grown`. Those numbers are right for Calls and for no other panel, so the check cannot be reused as it stands.

That matters because the interesting errors depend on the index. If `layoutPanels` used the wrong height for Process, or `togglePanel` matched the wrong title for Hover, opening Calls would still look perfect. The inspection side has the same weakness: the values are read through `getInspectLabelForTesting` with `Profiler::Focus`, while Active and Hover have rows of their own that could be fed from the wrong pointer.

I start with the layout rule, because it is general: the opened panel and the ones above it stay, and everything below moves down by one positive amount. I put it in a fixture helper, `expectOnlyBelowMoved`, which takes the positions before and after and the index of the panel. It returns the common amount, so that the caller can compare the growth of the window's height as well.

For Calls the helper computes a first moving entry of 2. Entries 0 and 1 must then differ by 0, and entries 2 to 6 by the common amount, which is exactly what the present lines demand. For Process the first moving entry is 6, so only the status row may move. `panelYs()` always returns seven entries, so index 6 is valid and the helper needs no special case for the last panel.

With that in place, one test can walk through all six titles. Each is opened by a real click, because the click is what a user does and it also proves that the title sits where the layout says. After the click I compare the expanded flags of all panels and the whole list of titles. If the wrong panel opened, or a second one opened along with it, the test fails even if the positions happen to fit.

The same test closes each panel through its title's handler instead of a second click at the same point. Clicking twice is already covered for Calls, and the direct call keeps the loop free of questions about two quick clicks. After closing, the titles, positions and height must equal those from the start. I also check one label in the body of each panel, which must be visible while its panel is open and hidden once it is closed.

Opening panels one at a time does not show that they can be open together. A second test therefore opens them from Process up to Active and applies the same rule at every step, measured from the previous state. It then closes them from Active down, so that each panel closes with the same panels open around it as when it opened. The final positions must again be the initial ones. While everything is open, it also calls the handler with the status row's title, which the header says is ignored.

For the Log panel the present test writes its notes while the panel is open. The notes belong to `GuiProfiler`, not to the window, so a closed panel should lose nothing. I log seven notes, `early 0` to `early 6`, before opening it. Five lines fit, so line 1 must read `- early 2` and line 5 `- early 6`. After closing the panel, logging `between` and reopening it, line 4 must read `- early 6` and line 5 `- between`.

For inspection I give the three panels different widgets at the same time: the window for Active and two buttons for Focus and Hover. Then I swap the two buttons. If the panels shared a remembered widget, or one read another's pointer, the swap would show it. With `btnLeft` focused and `btnRight` hovered, the Focus name is `GuiWidgetButton("btnLeft")`, and after the swap it is `GuiWidgetButton("btnRight")`. When all three pointers are null, each name reads `?`.

I am deliberately less exact about the window in the Active panel. The exact text for a button is already pinned, but I have no such evidence for how the type of a plain window is spelled, so I only require that its name occurs in the name and path rows. The count can be compared exactly with `Gui::countTree`. For the state letters I compare only the first three, because modal and tooltip are not the subject there.

These tests must set the `Current` pointers by hand and then draw without a frame, since a frame may work out hover and the others anew. The present state-letter test spells that out line by line. A helper, `drawWith`, takes the three pointers and draws, so a test cannot set one of them and forget the others. Its first parameter is a `GuiWindow*`, because only windows are ever made active in these tests.

Loggers deserve two checks of their own. A focused or hovered button must stay without a click callback while the matching panel is closed, and an open Hover panel must not hook a button that is merely focused. Once the button is hooked, further draws and another `hookWidget` call must not stack loggers. I clear the log, click once and ask for two notes, which must be an empty one followed by a single click note.

The other check concerns a widget that has some drag callbacks set and others empty. `hookWidget` promises to leave set ones alone, and the button test pins that for a click. I set only the drop callback on a panel. Calling it must raise its own counter and leave ten empty notes, while the start callback, which was empty, must now log. I do not assert which callback carries the step logger, as that would tie the test to an inner choice.

With profiling off, the window keeps what it showed. I extend that to an open Focus panel: it shows `btnFirst`, profiling goes off, the focus moves to `btnSecond`, and after a draw the panel must still name `btnFirst` while `btnSecond` has no logger. Once profiling is back on, the next draw must pick up `btnSecond` and hook it. None of this needs a change outside the tests, and the log and focus tests can use the same small `toggle` helper in place of their own blank events.

@@ -22,7 +22,7 @@
 using Profiler = GuiWindowProfiler;
 
 // The fixture starts each test with profiling on, the profiler window shown and active, and the
-// log cleared. Tests open panels by real clicks or by calling togglePanel() directly, then draw,
+// log cleared. Tests open panels by real clicks or through the toggle() helper, then draw,
 // since the labels are read after a draw has refreshed them. Profiling, the log and the Current
 // pointers are global state, so the order of frames, draws and clears matters throughout.
 class GuiWindowProfilerTest : public guitest::GuiDrawingFixture {
@@ -62,6 +62,23 @@
         frame({events::release(x, y)});
     }
 
+    // Calls the title's handler directly with a blank event, so no mouse input is involved.
+    void toggle(Profiler::PanelIndex index)
+    {
+        GuiEvent click;
+        Profiler::togglePanel(profiler_->getPanelTitle(index), click);
+    }
+
+    // Sets the three inspected pointers by hand and draws without a frame, which might work them
+    // out anew.
+    void drawWith(GuiWindow* active, GuiWidget* focus, GuiWidget* hover)
+    {
+        Current::active = active;
+        Current::focus = focus;
+        Current::hover = hover;
+        Gui::draw(0.016f);
+    }
+
     // Lists the titles in PanelIndex order with the status row last, the same order as panelYs().
     std::vector<std::string> titles() const
     {
@@ -81,6 +98,40 @@
             ys.push_back(profiler_->getPanel(static_cast<Profiler::PanelIndex>(i))->getY());
         ys.push_back(profiler_->getStatsPanel()->getY());
         return ys;
+    }
+
+    // Compares panelYs() from before and after one panel opened: that panel and those above it
+    // stay put, all below it move down by one common amount. Returns that amount.
+    static int expectOnlyBelowMoved(const std::vector<int>& before, const std::vector<int>& after,
+                                    Profiler::PanelIndex opened)
+    {
+        const std::size_t first = static_cast<std::size_t>(opened) + 1;
+        const int grown = after[first] - before[first];
+        EXPECT_GT(grown, 0);
+        for (std::size_t i = 0; i < after.size(); ++i)
+            EXPECT_EQ(after[i] - before[i], i < first ? 0 : grown) << i;
+        return grown;
+    }
+
+    // One label from the body of the panel, to tell whether the body shows.
+    GuiWidgetLabel* firstRow(Profiler::PanelIndex index) const
+    {
+        switch (index) {
+        case Profiler::Calls:
+            return profiler_->getCallsLabel(0);
+        case Profiler::Log:
+            return profiler_->getLogLine(1);
+        case Profiler::Process:
+            return profiler_->getProcessLabel(0);
+        default:
+            return profiler_->getInspectLabelForTesting(index, 0);
+        }
+    }
+
+    // For Active, Focus and Hover only. Rows 0 to 3 are Name, Count, Features and Path.
+    std::string inspected(Profiler::PanelIndex index, int row) const
+    {
+        return profiler_->getInspectLabelForTesting(index, row)->getValue();
     }
 
     Profiler* profiler_ = nullptr;
@@ -106,12 +157,7 @@
     // Entries 0 and 1, Active and Calls itself, must stay put. Those from 2 on must move down by
     // one common amount, by which the window's height grows too.
     const std::vector<int> open = panelYs();
-    EXPECT_EQ(open[0], closed[0]);
-    EXPECT_EQ(open[1], closed[1]);
-    const int grown = open[2] - closed[2];
-    EXPECT_GT(grown, 0);
-    for (std::size_t i = 2; i < open.size(); ++i)
-        EXPECT_EQ(open[i] - closed[i], grown) << i;
+    const int grown = expectOnlyBelowMoved(closed, open, Profiler::Calls);
     EXPECT_EQ(profiler_->getHeight(), height + grown);
     EXPECT_TRUE(profiler_->getCallsLabel(0)->isVisible());
 
@@ -127,11 +173,66 @@
     EXPECT_FALSE(profiler_->getCallsLabel(0)->isVisible());
 }
 
+TEST_F(GuiWindowProfilerTest, EachTitleOpensItsOwnPanelAndMovesOnlyWhatLiesBelow)
+{
+    const std::vector<std::string> openTitles = {"- Active", "- Calls", "- Focus", "- Hover", "- Log", "- Process"};
+    const std::vector<std::string> closedTitles = titles();
+    const std::vector<int> closed = panelYs();
+    const int height = profiler_->getHeight();
+    for (int i = 0; i < Profiler::PanelCount; ++i) {
+        const auto index = static_cast<Profiler::PanelIndex>(i);
+        const auto entry = static_cast<std::size_t>(i);
+        SCOPED_TRACE(openTitles[entry]);
+
+        clickProfiler(profiler_->getPanelTitle(index));
+        for (int other = 0; other < Profiler::PanelCount; ++other)
+            EXPECT_EQ(profiler_->isExpanded(static_cast<Profiler::PanelIndex>(other)), other == i) << other;
+        std::vector<std::string> expected = closedTitles;
+        expected[entry] = openTitles[entry];
+        EXPECT_EQ(titles(), expected);
+        EXPECT_TRUE(firstRow(index)->isVisible());
+        const int grown = expectOnlyBelowMoved(closed, panelYs(), index);
+        EXPECT_EQ(profiler_->getHeight(), height + grown);
+
+        toggle(index);
+        EXPECT_FALSE(firstRow(index)->isVisible());
+        EXPECT_EQ(titles(), closedTitles);
+        EXPECT_EQ(panelYs(), closed);
+        EXPECT_EQ(profiler_->getHeight(), height);
+    }
+}
+
+TEST_F(GuiWindowProfilerTest, PanelsStayOpenTogetherAndCloseInAnyOrder)
+{
+    const std::vector<int> closed = panelYs();
+    const int height = profiler_->getHeight();
+    // From the bottom up, so that each panel opens above ones that are open already.
+    for (int i = Profiler::PanelCount - 1; i >= 0; --i) {
+        const auto index = static_cast<Profiler::PanelIndex>(i);
+        const std::vector<int> before = panelYs();
+        const int heightBefore = profiler_->getHeight();
+        toggle(index);
+        const int grown = expectOnlyBelowMoved(before, panelYs(), index);
+        EXPECT_EQ(profiler_->getHeight(), heightBefore + grown);
+    }
+    EXPECT_EQ(titles(), (std::vector<std::string>{"- Active", "- Calls", "- Focus", "- Hover", "- Log",
+                                                  "- Process", "- Stats"}));
+
+    // The handler ignores the status row's title.
+    const std::vector<int> open = panelYs();
+    GuiEvent click;
+    Profiler::togglePanel(profiler_->getStatsTitle(), click);
+    EXPECT_EQ(panelYs(), open);
+
+    for (int i = 0; i < Profiler::PanelCount; ++i)
+        toggle(static_cast<Profiler::PanelIndex>(i));
+    EXPECT_EQ(panelYs(), closed);
+    EXPECT_EQ(profiler_->getHeight(), height);
+}
+
 TEST_F(GuiWindowProfilerTest, LogLinesFillFromTheBottomNewestLast)
 {
-    GuiEvent click;
-    // Calls the title's handler directly with a blank event, so no mouse input is involved.
-    Profiler::togglePanel(profiler_->getPanelTitle(Profiler::Log), click);
+    toggle(Profiler::Log);
     ASSERT_TRUE(profiler_->isExpanded(Profiler::Log));
     drawFrame();
     // Cleared again after the frame, so that the lines start out empty whatever the frame itself
@@ -160,6 +261,25 @@
     GuiProfiler::log(std::string("late"));
     Gui::draw(0.016f);
     EXPECT_EQ(profiler_->getLogLine(5)->getText(), "- entry 19");
+}
+
+TEST_F(GuiWindowProfilerTest, NotesLoggedWhileTheLogPanelIsClosedShowOnceItOpens)
+{
+    ASSERT_FALSE(profiler_->isExpanded(Profiler::Log));
+    for (int i = 0; i < 7; ++i)
+        GuiProfiler::log("early " + std::to_string(i));
+    toggle(Profiler::Log);
+    Gui::draw(0.016f);
+    // Seven notes on five lines: the first two, 0 and 1, have no line.
+    for (int line = 1; line <= 5; ++line)
+        EXPECT_EQ(profiler_->getLogLine(line)->getText(), "- early " + std::to_string(line + 1)) << line;
+
+    toggle(Profiler::Log);
+    GuiProfiler::log(std::string("between"));
+    toggle(Profiler::Log);
+    Gui::draw(0.016f);
+    EXPECT_EQ(profiler_->getLogLine(4)->getText(), "- early 6");
+    EXPECT_EQ(profiler_->getLogLine(5)->getText(), "- between");
 }
 
 // With profiling off the profiler's own show and hide leave the window as
@@ -197,6 +317,76 @@
     EXPECT_TRUE(profiler_->isVisible());
 }
 
+TEST_F(GuiWindowProfilerTest, WithProfilingOffAnOpenPanelKeepsTheWidgetItShowed)
+{
+    GuiWindow* other = makeWindow("other", 10, 10, 200, 100);
+    auto* first = other->create<GuiWidgetButton>("btnFirst");
+    auto* second = other->create<GuiWidgetButton>("btnSecond");
+    toggle(Profiler::Focus);
+    drawWith(nullptr, first, nullptr);
+    ASSERT_EQ(inspected(Profiler::Focus, 0), "GuiWidgetButton(\"btnFirst\")");
+
+    GuiProfiler::setEnabled(false);
+    drawWith(nullptr, second, nullptr);
+    EXPECT_EQ(inspected(Profiler::Focus, 0), "GuiWidgetButton(\"btnFirst\")");
+    EXPECT_FALSE(second->getOnButtonClick());
+
+    GuiProfiler::setEnabled(true);
+    drawWith(nullptr, second, nullptr);
+    EXPECT_EQ(inspected(Profiler::Focus, 0), "GuiWidgetButton(\"btnSecond\")");
+    EXPECT_TRUE(second->getOnButtonClick());
+}
+
+TEST_F(GuiWindowProfilerTest, ActiveFocusAndHoverEachFollowTheirOwnWidget)
+{
+    GuiWindow* other = makeWindow("other", 10, 10, 200, 100);
+    auto* left = other->create<GuiWidgetButton>("btnLeft");
+    auto* right = other->create<GuiWidgetButton>("btnRight");
+    for (const auto index : {Profiler::Active, Profiler::Focus, Profiler::Hover})
+        toggle(index);
+    drawWith(other, left, right);
+    EXPECT_EQ(profiler_->getStatsLabel(4)->getValue().substr(0, 3), "AFH");
+    EXPECT_NE(inspected(Profiler::Active, 0).find("other"), std::string::npos);
+    EXPECT_EQ(inspected(Profiler::Active, 1), std::to_string(Gui::countTree(other)));
+    EXPECT_NE(inspected(Profiler::Active, 3).find("other"), std::string::npos);
+    EXPECT_EQ(inspected(Profiler::Focus, 0), "GuiWidgetButton(\"btnLeft\")");
+    EXPECT_EQ(inspected(Profiler::Hover, 0), "GuiWidgetButton(\"btnRight\")");
+    EXPECT_EQ(inspected(Profiler::Hover, 1), std::to_string(Gui::countTree(right)));
+    EXPECT_NE(inspected(Profiler::Hover, 3).find("other < btnRight"), std::string::npos);
+
+    // Swapped, so a panel that read another one's pointer would show the wrong button.
+    drawWith(nullptr, right, left);
+    EXPECT_EQ(inspected(Profiler::Active, 0), "?");
+    EXPECT_EQ(inspected(Profiler::Focus, 0), "GuiWidgetButton(\"btnRight\")");
+    EXPECT_EQ(inspected(Profiler::Hover, 0), "GuiWidgetButton(\"btnLeft\")");
+
+    drawWith(nullptr, nullptr, nullptr);
+    for (const auto index : {Profiler::Active, Profiler::Focus, Profiler::Hover})
+        EXPECT_EQ(inspected(index, 0), "?") << index;
+}
+
+TEST_F(GuiWindowProfilerTest, OnlyAnOpenPanelGivesItsWidgetLoggers)
+{
+    GuiWindow* other = makeWindow("other", 10, 10, 200, 100);
+    auto* button = other->create<GuiWidgetButton>("btnLogged");
+    drawWith(nullptr, button, button);
+    EXPECT_FALSE(button->getOnButtonClick()) << "both panels are closed";
+    toggle(Profiler::Hover);
+    drawWith(nullptr, button, nullptr);
+    EXPECT_FALSE(button->getOnButtonClick()) << "focused only, and Focus is closed";
+    drawWith(nullptr, button, button);
+    ASSERT_TRUE(button->getOnButtonClick());
+
+    // Drawn and hooked again, the button still logs a click once.
+    drawWith(nullptr, button, button);
+    Profiler::hookWidget(button);
+    GuiProfiler::clearLogForTesting();
+    GuiEvent press;
+    button->callOnButtonClick(press);
+    EXPECT_EQ(GuiProfiler::getLog(2),
+              (std::vector<std::string>{"", "GuiWidgetButton::onButtonClick(\"btnLogged\")"}));
+}
+
 TEST_F(GuiWindowProfilerTest, StateLettersAndInspectedWidgets)
 {
     GuiWindow* other = makeWindow("other", 10, 10, 200, 100);
@@ -209,16 +399,12 @@
     drawFrame();
     // The frame in drawFrame() may have changed these pointers, so they are set again and followed
     // by a draw without a frame.
-    Current::active = nullptr;
-    Current::hover = nullptr;
-    Current::focus = button;
-    Gui::draw(0.016f);
+    drawWith(nullptr, button, nullptr);
     // The letters stand for active, focus, hover, modal and tooltip, in that order. A capital
     // marks one that is set, here only the focus.
     EXPECT_EQ(profiler_->getStatsLabel(4)->getValue(), "aFhmt");
 
-    GuiEvent click;
-    Profiler::togglePanel(profiler_->getPanelTitle(Profiler::Focus), click);
+    toggle(Profiler::Focus);
     Gui::draw(0.016f);
     EXPECT_EQ(profiler_->getInspectLabelForTesting(Profiler::Focus, 0)->getValue(), "GuiWidgetButton(\"btnPlain\")");
     EXPECT_EQ(profiler_->getInspectLabelForTesting(Profiler::Focus, 1)->getValue(), std::to_string(Gui::countTree(button)));
@@ -273,6 +459,28 @@
     EXPECT_EQ(GuiProfiler::getLog(1).back(), "GuiWidgetButton::onDragEnter(\"btnDrag\") @ 12 x 34");
 }
 
+TEST_F(GuiWindowProfilerTest, HookWidgetFillsOnlyTheEmptyDragCallbacks)
+{
+    GuiWindow* other = makeWindow("other", 10, 10, 200, 100);
+    auto* panel = other->create<GuiWidgetPanel>("panMixed");
+    GuiFeatureDraggable* draggable = panel->getDraggable();
+    int drops = 0;
+    draggable->setOnDrop([&drops](GuiWidget*, GuiEvent&) { ++drops; });
+    Profiler::hookWidget(panel);
+
+    // The drop callback is still the test's own and writes no note.
+    GuiEvent event;
+    draggable->getOnDrop()(panel, event);
+    EXPECT_EQ(drops, 1);
+    EXPECT_EQ(GuiProfiler::getLog(10), std::vector<std::string>(10));
+
+    // The start callback was empty and has a logger now.
+    ASSERT_TRUE(draggable->getOnDragStart());
+    draggable->getOnDragStart()(panel, event);
+    EXPECT_EQ(drops, 1);
+    EXPECT_NE(GuiProfiler::getLog(1).back().find("GuiWidgetPanel::onDragEnter(\"panMixed\")"), std::string::npos);
+}
+
 // The drag loggers a hovered widget gets name where the pointer was at the
 // event that fired them: the press for the start, the release for the drop,
 // the pointer itself when the event carries no position.
